In the bench hints, eight rows spell out advice on what to check that is word for word the same as another row's, in three different wordings. Whoever improves one wording has to find its twins by eye, and a missed one leaves related rules giving different advice. The lookup and the text building are also more roundabout than their job, with comments that mostly explain language pitfalls. Please have each shared piece of advice written once and make the two functions simpler. The hints, their order, the finished text and the answers for unknown ids must stay as they are.

The table pairs a rule's id with two texts, `means` and `check`. The duplication sits in `check`. The rows for refuse-beyond-sector, refuse-malformed, refuse-not-value and refuse-bad-checksum all give "the firmware version". The rows value-increment and value-decrement share a longer sentence that starts with the sector's access bits, and value-limit-max and value-limit-min share one that ends with the value the block holds afterwards. That makes eight literals for three pieces of advice.

These repetitions are not accidental. An increment and a decrement that read back wrong are investigated in the same way, and so are the two limits. If somebody improves the advice for one of them, the other should follow, but nothing in the table says so. The first sign of a missed twin would be two reports that send the person at the bench to different places for the same kind of fault.

I want to give each of the three texts a name above the table and let the rows refer to it. `Hint` holds its fields as `std::string_view`, so a `constexpr std::string_view` fits directly into a row and the table stays a compile-time constant. The views still point at string literals, which have static storage, so nothing changes for a caller that keeps a pointer to a row or a view of its text.

I draw the line at texts that are identical as a whole. The row before refuse-beyond-sector also begins with "the firmware version" but goes on to say that a reader that reads with a wrong key does not protect the card. To share that opening phrase I would need to join strings at compile time, either with a macro or with a small template. Both would make the table harder to read than a few repeated words do, so a row with advice of its own keeps it in place.

Another option is a helper that builds a row from an id and a meaning and fills in the firmware advice. It would serve only the four rows with the shortest text, and it would give the table two forms of row. With named constants, every row keeps the same three fields in the same order, and the name in the third field tells a reader that the advice is shared.

Sharing has one cost: changing a constant for the sake of one rule changes its neighbours too. The comment above the constants therefore says that a row which needs different advice should take a text of its own again. It also repeats the convention that the texts end without a full stop, because `HintText` adds it, and a constant is as easy to get wrong there as a row.

`HintFor` is a linear search written out by hand. Its loop needs a comment to explain why the loop variable has to be a reference, because `&h` on a copy would give the address of a local that is gone after the return. That hazard belongs to this way of writing the loop and not to the task. `std::ranges::find` with the projection `&Hint::rule` expresses the same search, and because it runs over the array it returns a `const Hint*` into `kHints` directly.

The one thing to handle is the unsuccessful case. The algorithm returns the end of the array, whereas callers expect null, so the function compares the result with `std::end(kHints)` and returns `nullptr` when they are equal. This must not be forgotten: the end pointer is not null, and a caller that tested it would go on to read past the table. The HTML report tests the pointer in exactly that way before it uses the hint.

The comparison itself is unchanged, since both forms compare two `std::string_view` values with `==`. For "frame-start" the loop returns the address of that row, and the new search returns the same address. For "frame" the loop runs out and returns null; the new search reaches the end and null comes back as well. An empty id takes the same route as "frame". If two rows ever had the same id, both versions would find the upper one, because both go from the top.

I considered a sorted table with a binary search, or a map, and rejected both. The existing comment already argues that comparing row by row is enough for a table this small and that it leaves the rows free to follow the order of the rules. Callers also receive the rows in that order through the span. That argument still holds, so I keep it beside the search. The remark about testing for null moves up to the function's own comment, where a caller is more likely to read it.

`HintText` has a smaller problem of the same kind. It wraps both views in `std::string` only so that `+` compiles, and it spends half a comment on explaining that. If I start from a `std::string` that holds the first label and append the rest, the views go in as they are. I return the named string, not the result of the chained `append` calls, because that result is an lvalue reference and returning it would copy the text. `std::format` would be shorter, but it asks more of the standard library than this file does today, and I don't want to raise that requirement for one line.

The finished text stays the same, character for character. For "refuse-malformed" the present code gives "Usually: the reader took a request with a non-hex digit or a short field: a firmware that parses fields leniently, so a garbled request can act on the card. Check: the firmware version." The new code appends the same label, the same meaning, the same separator, the shared advice and the final full stop, so it produces the same sentence. An unknown id still leaves through the early return with an empty string.

Outside these functions nothing has to change. The signatures stay, and the constants live in the anonymous namespace, so no other file can come to depend on them. The new search needs `<algorithm>`, and I include `<iterator>` for `std::end` so as not to rely on another header bringing it in. The comment at the top of the file gets a sentence on where shared advice is written, since somebody who edits a row will look for its text there.

The existing tests already cover most of the risk. They check the finished text of each rule against the row's two fields, and they expect null and an empty string for "no-such-rule", which exercises the comparison with the end of the table. They probably do not pin the wording of the advice, so while making the change I have to compare each of the eight rows with its constant by hand. If a test were added later, the most useful one would check that value-increment and value-decrement give the same `check`, and likewise the two limits.

@@ -4,15 +4,39 @@
  * The last two share one path: HintText asks HintFor, which scans the table, and words the row it
  * gets. An id without a row is not an error; it comes back as a null pointer from the one and as
  * empty text from the other. The table is constant and nothing else is kept between calls, so they
- * need no order and no lock.
+ * need no order and no lock. Advice that several rows give in the same words is written once, above
+ * the table, and the rows take it from there.
  */
 #include "qualify/hints.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace torven::qualify {
 namespace {
 
+// The `check` texts that more than one row gives word for word. Each stands here once, so a better
+// wording reaches all of its rows together. A row that comes to need other advice than the rows it
+// shares with takes a text of its own again: changing the constant for its sake would change the
+// others too. Like the texts in the table, these end without a full stop, which HintText adds.
+
+// For a request that the reader should have refused and took instead: neither the card nor the line
+// explains that, which leaves the firmware.
+constexpr std::string_view kCheckFirmware = "the firmware version";
+
+// For a sum or a difference that read back wrong: the card can be the cause as well as the reader,
+// and it is the quicker of the two to rule out.
+constexpr std::string_view kCheckAccessThenFirmware =
+    "the sector's access bits; the same rule with another test card; the firmware version";
+
+// For a step beyond the largest or the smallest value: the block may hold a wrapped value after it,
+// so what it holds belongs to the finding.
+constexpr std::string_view kCheckFirmwareAndValue =
+    "the firmware version; the value the block holds afterwards";
+
 // One row per rule of rules.cpp, in its order. The first words of `means` name the cause seen most
-// often; `check` starts with what is quickest to look at on the bench.
+// often; `check` starts with what is quickest to look at on the bench, and is one of the constants
+// above where several rows give the same advice.
 constexpr Hint kHints[] = {
     {"ident-serial",
      "the reader does not answer S as the protocol has it: no answer at all is a wiring, power or "
@@ -73,15 +97,15 @@
      "the firmware version; a reader that reads with a wrong key does not protect the card"},
     {"refuse-beyond-sector",
      "the reader took an address beyond the sector: a firmware without the address check",
-     "the firmware version"},
+     kCheckFirmware},
     {"refuse-malformed",
      "the reader took a request with a non-hex digit or a short field: a firmware that parses "
      "fields leniently, so a garbled request can act on the card",
-     "the firmware version"},
+     kCheckFirmware},
     {"refuse-not-value",
      "the reader took a block that is not a value block as one: a firmware that does not check "
      "the value block's format (the inverted copy and the address bytes)",
-     "the firmware version"},
+     kCheckFirmware},
     {"refuse-trailer-value",
      "the reader took the sector trailer as a value block: a value write there could lock the "
      "sector for good",
@@ -94,23 +118,23 @@
     {"value-increment",
      "a sum read back wrong: access conditions that do not let key A increment, or a firmware "
      "that adds with the wrong sign or width",
-     "the sector's access bits; the same rule with another test card; the firmware version"},
+     kCheckAccessThenFirmware},
     {"value-decrement",
      "a difference read back wrong: access conditions that do not let key A decrement, or a "
      "firmware that subtracts with the wrong sign or width",
-     "the sector's access bits; the same rule with another test card; the firmware version"},
+     kCheckAccessThenFirmware},
     {"value-limit-max",
      "the reader took an increment beyond 2147483647: the value wrapped round instead of being "
      "refused (the firmware or the card does not check the overflow)",
-     "the firmware version; the value the block holds afterwards"},
+     kCheckFirmwareAndValue},
     {"value-limit-min",
      "the reader took a decrement below -2147483648: the value wrapped round instead of being "
      "refused",
-     "the firmware version; the value the block holds afterwards"},
+     kCheckFirmwareAndValue},
     {"refuse-bad-checksum",
      "the reader acted on a request with wrong checksum digits: a firmware that does not check "
      "the request's checksum, so a bit lost on the line becomes a wrong write",
-     "the firmware version"},
+     kCheckFirmware},
     {"value-restored",
      "the first value did not go back: the card took no more writes or the reader stopped "
      "answering",
@@ -164,23 +188,18 @@
     return kHints;
 }
 
-// Gives the address of the matching row in kHints itself, so the caller frees nothing and may keep
-// the pointer. The whole id must match, case included: "frame-start" finds its row, "frame" and
-// "Frame-start" find none. A rule that is renamed therefore needs its row renamed too, or its hint
-// disappears without an error.
+// Gives the address of the matching row in kHints itself and not of a copy, so the caller frees
+// nothing and may keep the pointer. The whole id must match, case included: "frame-start" finds its
+// row, "frame" and "Frame-start" find none. A rule that is renamed therefore needs its row renamed
+// too, or its hint disappears without an error. An id without a row, the empty one included, gives
+// null, so a caller must test for that before it reads `means` or `check`, as HintText does.
 const Hint* HintFor(std::string_view rule) {
-    // The reference matters: `&h` below is then the row in the table. With a copy it would be the
-    // address of a local that is gone once the function returns.
-    for (const Hint& h : kHints) {
-        // Comparing row by row is enough for a table this small, and it leaves the rows free to
-        // follow the rules' order instead of a sorted one. If two rows had the same id, only the
-        // upper one would be found.
-        if (h.rule == rule)
-            return &h;
-    }
-    // Reached when no row matches, as with an empty id. A caller must test for null before it
-    // reads `means` or `check`, as HintText does.
-    return nullptr;
+    // Comparing row by row is enough for a table this small, and it leaves the rows free to follow
+    // the rules' order instead of a sorted one. If two rows had the same id, only the upper one
+    // would be found.
+    const Hint* const row = std::ranges::find(kHints, rule, &Hint::rule);
+    // Without a match the search gives the end of the table, which is not a row to hand out.
+    return row == std::end(kHints) ? nullptr : row;
 }
 
 // Joins a row's two texts into one string that belongs to the caller. For "refuse-beyond-sector"
@@ -193,10 +212,10 @@
     if (h == nullptr)
         return {};
     // The labels and the full stops are added here, which is why the texts in the table end
-    // without one; a row that ended in a full stop would show two. The first std::string is needed
-    // for the + to compile, since a string literal cannot be added to another literal or to a
-    // string_view.
-    return "Usually: " + std::string(h->means) + ". Check: " + std::string(h->check) + ".";
+    // without one; a row that ended in a full stop would show two.
+    std::string text = "Usually: ";
+    text.append(h->means).append(". Check: ").append(h->check).append(".");
+    return text;
 }
 
 }  // namespace torven::qualify
